The floating report tests check which drawings the report document refers to, but they barely check the drawings the report keeps for the window to save. In a run that writes two bodies, the kept drawings could be missing or out of order and the test would still pass. The same holds for single bodies that fail the freeboard or metacentric check.

Please have the tests compare the kept drawings with the document's references in these cases, including a report where some bodies stop at the freeboard check. A reference without its drawing would leave a hole in the printed report.

A floating body has two outputs that must agree. The document gets a line that refers to a drawing by name, and the report object keeps the drawing so that the window can save it. The `FloatingReport` interface states this directly: `figures()` returns the figures of the bodies written, in order. The tests for the two-body run and for bodies with a chosen summary look at the document only.

The gap is easiest to see in the filled run. That test finds the two reference lines, checks that they read M_FU030.PZK and M_FU031.PZK, and checks that the second is the last line of the document. It never asks `run.report` what it holds. If the report kept only the second drawing, or kept both in the wrong order, every assertion there would still pass. The window would then save the wrong set of files next to a document that looks right.

`box_body` has the same blind spot. It builds a `FloatingReport`, writes one body and returns only the document's lines, so the report is destroyed before any test can look at it. I could return the report too, or add an output parameter, but then each caller would have to remember to compare the two sides. Comparing them inside `box_body` is better, because every test that calls the helper then gets the check, and the callers and the return type stay as they are.

The comparison needs two small helpers. `referred_figures` goes through the UTF-8 lines and takes the name from each line that starts with the drawing prefix, which is "$0", eighteen spaces and then "M_FU". The wide gap matters, because template lines such as "$0  MHM_FU08.PFM" also start with "$0" but have only two spaces. `kept_figures` returns the names held by the report in their order, and expects each drawing to have some content. A drawing with the right name and no bytes would be as useless to the window as a missing one.

Agreement alone is not enough, because two empty lists also agree. A body that lost both its reference line and its drawing would pass the check in `box_body`. So the tests also have to say when a drawing is expected. In the freeboard test, the body that ends at the failed freeboard check must refer to no drawing, while the other three bodies must each refer to M_FU030.PZK. In the metacentric test, every case must refer to that drawing, including the cases judged OUT. The judgement line is second from the end there, so one more line follows it, and for a complete body that line should be the figure reference.

The two checks differ in a way that is worth pinning down. A failed metacentric check still gives the reader a complete body with its drawing, whereas a failed freeboard check stops the body before the drawing. Someone restructuring the body writer could easily treat both failures alike, and the reference expectations would catch that in either direction.

One case cannot be reached through `box_body`, because the helper creates a new report on every call: a failed body sharing a report with a good one. I want a separate test for it, which writes three bodies with an allowance of 1 and freeboards of 0.999, 1 and 0.999. After the first body the report must keep no drawing, after the second exactly one, and after the third still one. At the end the kept names must equal the names referred to in the shared document. This shows that a failed body neither adds an entry nor drops an earlier one.

Two inputs show the difference. Take the filled run and suppose the report kept its drawings in reverse order. With the present assertions the document still has its two lines in the right places, so the test passes. With the new expectation `kept_figures` gives M_FU031.PZK and then M_FU030.PZK, which does not match the expected order, and the test fails. Now take a GM of -0.1 against a required 0.15, and suppose the reference is written but the drawing is not kept. Today the sign, comparison and judgement lines all match and nothing fails. With the check in `box_body`, an empty list is compared with one name and fails.

I do not check what the drawings contain beyond their not being empty. Their geometry is a separate matter and probably has its own tests, and repeating it here would make these tests fail for unrelated reasons. I also leave the asymmetric body, `subFuyuPDT2`, alone. It probably needs a realistic search state before its output means anything, so it deserves its own fixture.

Everything stays within the test code, and no existing assertion is weakened. The helpers use only the standard library, the report's public interface and the existing `lines_of`, so no new include is needed. The comparison in `box_body` uses `EXPECT_EQ`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

@@ -31,6 +31,28 @@
     const size_t end = all.find("\r\n", start);
     out.push_back(all.substr(start, end - start));
     start = end + 2;
+  }
+  return out;
+}
+
+// The names of the drawings the document refers to, in the order of their
+// lines.
+std::vector<std::string> referred_figures(const std::vector<std::string>& lines) {
+  const std::string head = "$0                  ";
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(head + "M_FU", 0) == 0) out.push_back(line.substr(head.size()));
+  }
+  return out;
+}
+
+// The names of the drawings the report keeps for the window, in order; none
+// of them may be empty.
+std::vector<std::string> kept_figures(const FloatingReport& r) {
+  std::vector<std::string> out;
+  for (const FloatingFigure& figure : r.figures()) {
+    EXPECT_FALSE(figure.file.bytes().empty()) << figure.name;
+    out.push_back(figure.name);
   }
   return out;
 }
@@ -128,6 +150,9 @@
   EXPECT_EQ(lines[figures[1]], "$0                  M_FU031.PZK");
   EXPECT_LT(figures[0], seconds[0]);
   EXPECT_EQ(figures[1], lines.size() - 1);
+  // Both drawings are kept for the window, in the order of the bodies.
+  EXPECT_EQ(kept_figures(run.report), (std::vector<std::string>{"M_FU030.PZK", "M_FU031.PZK"}));
+  EXPECT_EQ(kept_figures(run.report), referred_figures(lines));
 }
 
 // A list of `n` parts of 1×1×1, all under the same names.
@@ -245,7 +270,11 @@
   FloatingCalculation calc;
   calc.MatList.TotalWeight = mat_weight;
   r.subFuyuPDT(kSlot, calc, FloatingTotals{}, SolidList{}, s, FloatingInput{}, 0);
-  return lines_of(doc);
+  const std::vector<std::string> lines = lines_of(doc);
+  // Whatever the checks say, the window gets exactly the drawings the
+  // document refers to.
+  EXPECT_EQ(kept_figures(r), referred_figures(lines));
+  return lines;
 }
 
 FloatingSummary summary(double freeboard, double allowance, double gm, double required) {
@@ -269,6 +298,11 @@
   // The freeboard template follows the mat above 0.0001.
   const std::vector<std::string> mat = box_body(summary(2, 1, 1, 0.15), 0.0002);
   EXPECT_NE(std::find(mat.begin(), mat.end(), "$0  MHM_FU19.PFM"), mat.end());
+  // The body that ends at the freeboard has no drawing, the others have one.
+  EXPECT_TRUE(referred_figures(below).empty());
+  for (const std::vector<std::string>* body : {&equal, &none, &mat}) {
+    EXPECT_EQ(referred_figures(*body), std::vector<std::string>{"M_FU030.PZK"});
+  }
 }
 
 TEST(FloatingReportBody, TheMetacentricCheck) {
@@ -286,7 +320,26 @@
     EXPECT_EQ(l[l.size() - 4], c.sign);
     EXPECT_EQ(l[l.size() - 3], c.compare);
     EXPECT_EQ(l[l.size() - 2], c.judgement);
-  }
+    // Judged OUT or not, the body is complete and has its drawing.
+    EXPECT_EQ(referred_figures(l), std::vector<std::string>{"M_FU030.PZK"});
+  }
+}
+
+TEST(FloatingReportBody, AFailedFreeboardNeitherAddsNorDropsADrawing) {
+  auto d = box_document();
+  report::ReportFile doc;
+  FloatingReport r(*d, doc);
+  const auto write = [&](double freeboard) {
+    r.subFuyuPDT(kSlot, FloatingCalculation{}, FloatingTotals{}, SolidList{}, summary(freeboard, 1, 1, 0.15),
+                 FloatingInput{}, 0);
+  };
+  write(0.999);
+  EXPECT_TRUE(kept_figures(r).empty());
+  write(1);
+  EXPECT_EQ(kept_figures(r).size(), 1u);
+  write(0.999);
+  EXPECT_EQ(kept_figures(r).size(), 1u);
+  EXPECT_EQ(kept_figures(r), referred_figures(lines_of(doc)));
 }
 
 }  // namespace
